When the first member of a container is a deferred one and it is never filled, or its fill is refused for lack of room, the finished answer is not valid JSON. The next element keeps its separator, so the object starts with a comma. If nothing else was written, the container still gets the line break meant for after a last element. The finished text should read as though that member had never been deferred, whether ordinary or other deferred members follow it. Bytes that the text gives up when a deferred member shrinks or leaves should also be cleared.

The fault starts in `defer_member`. It records the separator the member will need, which is empty when `top.count` is 0, and then increments `top.count`. From then on the container behaves as if the member already stood there, so the next element is written with a separator in front of it. That is right as long as the member is eventually written.

Nothing corrects this when the member is not written. That happens in two ways: the caller never calls `fill`, or `fill` finds that the composed size exceeds `member.room` and refuses. In both cases the member contributes no bytes, but the separator of whatever follows it is already decided.

For a member further along in its container this does no harm. Its own separator belongs to its own text, so when it is missing, the separator is missing with it. Only a member whose recorded `separator` is empty leaves a loose joint behind, because the comma between it and its successor belongs to the successor.

Take the outer object with a deferred member first, then `member("A", "x")`, then `finish` without a fill. The text before finishing is an opening brace and a line break, then a comma and a line break, then `"A":"x"`, which makes 11 bytes. Under the present lines `finish` adds the line break, the closing brace and the final line break, giving 14 bytes in which a comma follows the opening. A JSON parser rejects that. With the new pass the two separator bytes at offset 2 go first, the text is 9 bytes long before closing, and the result is 12 bytes of valid JSON.

The correction belongs in `insert_deferred`, not in `close` or `fill`. A deferred member may probably still be filled after its container has closed, so `close` cannot tell whether the member will be written. A refused fill could repair the text at once, but a member that is never filled gives no such signal. When the deferred members are settled, the outcome of each one is known, so a single pass there covers both cases.

That pass runs after the unfilled expected members have left the text and before the waiting ones are inserted. At that point a `size` of 0 means the member will not be written, whatever the reason. If its `separator` is also empty, it was the first of its container, and what follows has to take its place. The members are visited in order, because an unwritten one can hand the first place on to the next deferred member.

The successor may itself be deferred. Two deferred members at the same offset have no text between them, and opening or closing a container would have put some there, so an equal `offset` means that they are neighbours in the same container. If the second one is filled, its text begins with a separator it no longer needs. With a first member unfilled and a second one filled as `N` with 3, that text is 9 bytes, comma and line break included. The present lines insert all 9 bytes right after the opening, while the new ones insert only the 7 bytes of `"N":"3"`.

That second member may also be in the text already, if it was expected. Then its bytes have to change in the buffer as well as in its own `text`, and `replace_in_text` does this while keeping the later offsets right. If it is still waiting, the separator's room is still reserved for it, so that amount goes to `give_back`. If the second member is not written either, it simply gets an empty `separator`, and its own turn in the loop deals with what follows it.

When the successor is ordinary text, I need the length of the separator to take out. The deferred record holds an empty string for a first member, and by the time of `finish` a nested container's frame has been closed, so the layout is no longer at hand. JSON itself settles the question: an element starts with neither a comma nor white space. A comma and the white space after it at that offset are therefore the separator. The alternative of storing the container's separator in the record would mean another field, for something the text already tells us.

The same reading covers a nested container with nothing left in it. There `close` has already written the text for after a last element, because the deferred member was counted. With an object layout that leaves two line breaks between the braces where an empty object has one. No comma stands at the offset, so the helper counts just the white space before the closing bracket, and the object ends as an empty one does.

To take those bytes out I can set `member.placed` to their length and call `replace_in_text` with empty bytes. The function then treats the stray joint as if it were the missing member's own text: it closes the gap, moves the offsets of later deferred members and resets `placed` to 0. No reservation changes, since these bytes were ordinary text and not kept room. The insertion that follows sees a waiting member of size 0 and passes over it.

The outer object needs one more correction, because its closing is written only after the deferred members are settled. `finish` tests `root.count > 0`, which also counts a member that never appeared. Comparing `length_` with the size of the layout's opening asks the real question, whether anything stands after it. An outer object whose sole member was deferred and never filled then ends as the opening, the brace and the final line break, which is what an object with no members gives today.

Since `replace_in_text` now removes more, its tail deserves attention too. When the text shrinks, it puts a NUL at the new `length_` and leaves the rest of the vacated bytes alone. An expected value of 1000 that is filled as 7 shortens the text by three bytes, and two stale characters stay behind that NUL. Zeroing the whole span the text gives up removes them. When the text grows, only the terminating NUL is needed, as before.

Tests should pin the exact finished text for a first deferred member that is never filled, for one that is expected and never filled, and for one whose fill is refused, with the overflow still counted in the last case. Each should match a builder that never deferred the member. Further cases are two deferred members in a row with the second filled, waiting or expected, both unfilled before an ordinary member, and a nested object left empty. A later deferred member after the stray separator would check the shifted offsets, and a shrinking expected value should leave zeros behind the text. Listings and profile answers defer a count and normally fill it, so their texts should stay as they are.

@@ -88,6 +88,24 @@
     }
     return out + n;
 }
+
+// The length of what stands at the place of a container's first member when
+// that member is missing: the separator before the next element or, with no
+// element left, the white space written after the last one. No element and
+// no closing bracket starts with a comma or white space, so the text itself
+// tells, whatever the container's layout.
+std::size_t stray_joint_length(std::string_view text) noexcept {
+    std::size_t n = text.starts_with(',') ? 1 : 0;
+    while (n < text.size() && (text[n] == '\n' || text[n] == ' ')) ++n;
+    return n;
+}
+
+// Drops the first n of the size bytes at text and moves the others to the
+// start; returns those.
+std::string_view drop_front(char *text, std::size_t size, std::size_t n) noexcept {
+    std::memmove(text, text + n, size - n);
+    return {text, size - n};
+}
 }  // namespace
 
 ObjectShape::ObjectShape(const Layout &layout, std::span<const std::string_view> keys) : members_(keys.size()) {
@@ -252,6 +270,8 @@
     if (depth_ <= 1) return;  // the outer object closes in finish()
     const Frame &top = frames_[--depth_];
     give_back(closing_room(*top.layout));
+    // A deferred member counts here though it may never be written: if it was
+    // the only one, insert_deferred takes this text out again.
     if (top.count > 0) put(top.layout->after_last);
     put(top.layout->close);
     buffer_[length_] = '\0';
@@ -262,7 +282,9 @@
     insert_deferred();
     if (depth_ == 1) {
         const Frame &root = frames_[0];
-        if (root.count > 0) put(root.layout->after_last);
+        // Not by the count, which includes deferred members never written:
+        // there is a last member if anything stands after the opening.
+        if (length_ > root.layout->open.size()) put(root.layout->after_last);
         put(root.layout->close);
         put(kFinalLineBreak);
         depth_ = 0;
@@ -295,7 +317,9 @@
     Frame &top = frames_[depth_ - 1];
     deferred_[deferred_count_] = {
         length_, room, top.count > 0 ? top.layout->separator : std::string_view{}, {}, 0, 0, false};
-    ++top.count;  // what follows is written as if the member stood here already
+    // What follows is written as if the member stood here already; should it
+    // never be written, insert_deferred sets right what follows.
+    ++top.count;
     return {deferred_count_++};
 }
 
@@ -318,7 +342,10 @@
     if (bytes.size() != member.placed) {
         const std::size_t after = member.offset + member.placed;
         std::memmove(at + bytes.size(), buffer_.data() + after, length_ - after);
+        const std::size_t old_length = length_;
         length_ = length_ - member.placed + bytes.size();
+        // Leave no trace of the bytes the text gives up.
+        if (length_ < old_length) std::memset(buffer_.data() + length_, 0, old_length - length_);
         // Members deferred after this one stand after it in the text.
         for (std::size_t later = index + 1; later < deferred_count_; ++later)
             deferred_[later].offset = deferred_[later].offset - member.placed + bytes.size();
@@ -350,6 +377,7 @@
     // What is still kept for it beside what stands in the text.
     const std::size_t kept = member.room - member.placed;
     if (size > member.room) {
+        // Its size stays 0: for insert_deferred it is a member never written.
         if (member.placed != 0) replace_in_text(slot.index, {});
         give_back(kept);
         refuse();
@@ -374,6 +402,34 @@
         const std::size_t placed = member.placed;
         replace_in_text(i, {});
         give_back(member.room - placed);
+    }
+    // A member not written (never filled, or refused) takes its own separator
+    // with it. The first of a container has none: there the separator of what
+    // follows must go, for that is now the first. In order, since the next
+    // deferred member may be missing as well.
+    for (std::size_t i = 0; i < deferred_count_; ++i) {
+        Deferred &member = deferred_[i];
+        if (member.size != 0 || !member.separator.empty()) continue;
+        if (i + 1 < deferred_count_ && deferred_[i + 1].offset == member.offset) {
+            // No text between them: the next deferred member follows directly
+            // in the same container and becomes its first.
+            Deferred &next = deferred_[i + 1];
+            const std::size_t lead = next.separator.size();
+            next.separator = {};
+            if (next.size == 0) continue;  // not written either: its turn is next
+            const std::string_view left = drop_front(next.text.data(), next.size, lead);
+            next.size = left.size();
+            if (next.placed != 0) {
+                replace_in_text(i + 1, left);
+            } else {
+                give_back(lead);  // still kept for it until it is put in the text
+            }
+            continue;
+        }
+        // Written text follows, or nothing: the stray joint leaves the text as
+        // if it were the member's own bytes, and later members move with it.
+        member.placed = stray_joint_length(text().substr(member.offset));
+        replace_in_text(i, {});
     }
     // The rest, from the last member back: the text after each moves right
     // by the members at and before it, so that every byte moves once.
